Pressing an entry on the title menu gives no visible answer. Play, Options and Exit keep looking exactly alike while the scene change or the shutdown begins, so a player cannot tell which entry took the press, least of all while the entries are still fading in.

When Play or Options starts a scene change, the chosen entry should quickly come to full brightness and the other entries should step back. Exit should show the same in the last picture drawn. If the scene manager is missing or already busy, Play and Options should leave the menu's look alone.

At present `onPlay` and `onOptions` hand a scene name to `CG::scenes->GotoScene`, `onPlay` after a `SETFRAME` call and a trace, and `onExit` only calls `app->exit(0)`. None of them touches the entry clips. The one place where the entries' alpha is animated here is the loop in `fadeToTwo`, which sets each entry to 0 and pushes a fade to 1 that waits for `ENTRIES_DELAY`. After a press the menu therefore looks the same whichever entry was hit.

The gap is widest early on. The comment in `fadeToTwo` says that presses open exactly when the fade-in begins, so an entry can be pressed while it is barely visible. In that case all the entries simply continue to brighten together, and the player gets no sign that the press landed or where it landed.

I want one helper, `showChoice`, that brings the chosen entry to alpha 1 and lowers the others to at most 0.3. I put it in the anonymous namespace and pass it the title text and its `m_aFades`. The header then stays as it is, and the new fades land in the same list that `destructor()` already stops. The helper needs the same three clips that the loop in `fadeToTwo` names, so a small `menuEntries` function gives that list to both.

The important detail is the fade-in that may still be running. `CTweenObject::addTween` runs alongside the tweens already on a target, so a second fade on the same clip would compete with the first one over alpha. Before giving an entry a new alpha, I call `destructor()` on every fade in the list whose `m_pObjToTween` is that entry. Stopping everything in `m_aFades` would be shorter, but the list also holds the logo's fade from `fadeToTwo`. If a slow frame let a press through before that fade had finished, the logo would be left half visible. Matching by target avoids this.

The alpha of an entry that was not chosen is the smaller of its present alpha and 0.3. A fixed 0.3 would be wrong early in the fade-in: an entry at 0.1 would grow brighter as a reaction to not being pressed. With the minimum, it stays at 0.1 once its fade-in has been stopped.

Take a press on Options 1100 ms after the press on the logo. The fades have a delay of 0.8 s and last 0.6 s, and the empty ease name makes them linear, so every entry is at about 0.5. Under the present lines all of them go on to 1 by 1400 ms. Under the new lines `options` goes from 0.5 to 1 in 0.2 s, while the start clip and `exit` go from 0.5 down to 0.3 in the same time.

Now take a press on Play after the fade-in is over, with every entry at 1. Today all of them stay at 1. With the change the start clip gets a fade from 1 to 1, which does nothing visible, and the other two drop to 0.3, passing through 0.65 after 0.1 s. I choose 0.2 s rather than `FADE_SECONDS` because the scene change starts at the same press and would probably cover much of a 0.6 s fade. To allow this, `fade` takes the duration as a last parameter that defaults to `FADE_SECONDS`, so the two calls in `fadeToTwo` keep their timing.

A press does not always lead to a scene change. `CSceneManager` drops a request while another change runs, and `CG::scenes` may be null. Dimming the menu then would announce something that does not happen, and nothing would light the entries again. So `onPlay` and `onOptions` first ask `sceneRequestTaken`, which requires a manager whose `m_bTransitionOn` is false. The question has to come before `GotoScene`, since that call may itself set the flag. The `GotoScene` calls and their arguments stay as they are, and so do the `SETFRAME` call and the trace in `onPlay`.

Exit needs different timing. `Application::exit` ends the loop after the current turn, so a fade of 0.2 s would never be seen. The turn still renders after input dispatch, and the window may stand for a moment while the save writer finishes. I therefore pass 0 seconds, for which the helper sets the alpha directly. It does this only when there is a current application, because without one nothing ends. Stopping the running fades matters here too, since a fade-in updated later in the same turn would otherwise overwrite the alpha that was just set.

`onPlay`, `onOptions` and `onExit` can also be called directly, before the menu exists. `start` may then be null, so `onPlay` passes a null clip in that case, and the helper returns at once when there is no chosen entry. An entry missing from the clip is skipped, as it is in the loop in `fadeToTwo`. I considered doing the work in the link callbacks instead, but then a choice made through the public methods would look different from a pressed one.

One thing I leave alone is a second press on another entry before the manager has raised `m_bTransitionOn`. The lit entry would then follow the later press, although the manager may keep the earlier request. Blocking the menu after the first choice would prevent that, but it would also change which presses are accepted, and that goes beyond showing the choice.

A test should press Options halfway through the fade-in, run frames past 0.2 s and also past the old end of the fade-in, and expect 1 for `options` and 0.3 for the other entries. The later check proves that the old fades were really stopped. Further cases should pin down an entry at 0.1 that does not brighten, a manager with `m_bTransitionOn` set that leaves the alphas alone, the logo's fade still reaching 0, and `onExit` setting the alphas at once when an application is running.

@@ -3,8 +3,9 @@
  * logo, waiting for a press) or, after play, frame 2 (the menu). While listening, a press anywhere
  * calls fadeToTwo(), which fades the logo out, builds the entries' links and glows, and fades the
  * entries in after ENTRIES_DELAY. Each link acts only once menuShown() finds the frame clock past
- * m_nMenuShownAt. destructor() unregisters the press listener, stops the fades and destroys the
- * members, and m_bDestroyed makes a second call do nothing.
+ * m_nMenuShownAt. A choice that is acted on lights its entry and dims the others (showChoice()).
+ * destructor() unregisters the press listener, stops the fades and destroys the members, and
+ * m_bDestroyed makes a second call do nothing.
  */
 #include "framework/frontend/CTitleText.h"
 
@@ -23,6 +24,9 @@
 #include "platform/flash/system/Runtime.h"
 #include "platform/flash/utils/Trace.h"
 
+#include <algorithm>
+#include <array>
+
 CORECODE_METHODS(CTitleText, corecode::CObject, {"onExit", corecode::method(&CTitleText::onExit)},
                  {"onOptions", corecode::method(&CTitleText::onOptions)},
                  {"onPlay", corecode::method(&CTitleText::onPlay)},
@@ -32,15 +36,51 @@
                  {"goToOne", corecode::method(&CTitleText::goToOne)})
 
 namespace {
+using ClipPtr = std::shared_ptr<flash::display::MovieClip>;
+using Fades = std::vector<std::shared_ptr<CTweenObject>>;
+
+// Seconds the menu takes to show which entry was chosen; shorter than FADE_SECONDS, because the
+// scene change starts at the same press.
+constexpr double CHOICE_SECONDS = 0.2;
+// The highest alpha left to the entries that were not chosen.
+constexpr double UNCHOSEN_ALPHA = 0.3;
+
 // A fade of the menu that no one else owns; the title text stops it when it goes.
-std::shared_ptr<CTweenObject> fade(const std::shared_ptr<flash::display::MovieClip>& target, double alpha,
-                                   double delay) {
+std::shared_ptr<CTweenObject> fade(const ClipPtr& target, double alpha, double delay,
+                                   double seconds = CTitleText::FADE_SECONDS) {
     // A null target gives a null tween; callers still push it into m_aFades, and destructor()
     // skips null entries.
     if (!target) return nullptr;
     auto tween = corecode::create<CTweenObject>(target);
-    tween->addTween({{"alpha", alpha}}, "", CTitleText::FADE_SECONDS, delay);
+    tween->addTween({{"alpha", alpha}}, "", seconds, delay);
     return tween;
+}
+
+// The clips of the menu's entries; null for one that is missing or not built yet.
+std::array<ClipPtr, 3> menuEntries(const CTitleText& title) {
+    const ClipPtr startClip = title.start ? title.start->m_pClip : nullptr;
+    return {startClip, title.options, title.exit};
+}
+
+// Whether a scene request made now is acted on; the manager drops requests while a change runs.
+bool sceneRequestTaken() { return CG::scenes && !CG::scenes->m_bTransitionOn; }
+
+// Lights the chosen entry and dims the others over `seconds` (0: at once).
+void showChoice(const CTitleText& title, Fades& fades, const ClipPtr& chosen, double seconds) {
+    if (!chosen) return;
+    for (const auto& entry : menuEntries(title)) {
+        if (!entry) continue;
+        // The entry's own fade-in may still run and would pull its alpha back to 1. The logo's
+        // fade is in the same list and goes on.
+        for (const auto& f : fades)
+            if (f && f->m_pObjToTween == entry) f->destructor();
+        // An entry that has hardly begun to show must not brighten because another was chosen.
+        const double alpha = entry == chosen ? 1.0 : std::min(entry->alpha(), UNCHOSEN_ALPHA);
+        if (seconds > 0)
+            fades.push_back(fade(entry, alpha, 0, seconds));
+        else
+            entry->set_alpha(alpha);
+    }
 }
 } // namespace
 
@@ -95,7 +135,7 @@
     setUpFrame2Text(0);
     // Entries start invisible and fade in after the same delay that gates menuShown(), so presses
     // open exactly when the fade-in begins.
-    for (const auto& entry : {start ? start->m_pClip : nullptr, options, exit}) {
+    for (const auto& entry : menuEntries(*this)) {
         if (!entry) continue;
         entry->set_alpha(0);
         m_aFades.push_back(fade(entry, 1, ENTRIES_DELAY));
@@ -158,16 +198,23 @@
     // saved scene instead of the opening video.
     CProgress::SETFRAME("FS_startBtn", 2, false);
     flash::utils::trace("szScene: " + scene);
+    // Asked before GotoScene(), which may itself mark the manager as busy.
+    if (sceneRequestTaken()) showChoice(*this, m_aFades, start ? start->m_pClip : nullptr, CHOICE_SECONDS);
     if (CG::scenes) CG::scenes->GotoScene(scene);
 }
 
 void CTitleText::onOptions(const corecode::SelectedItem&) {
+    if (sceneRequestTaken()) showChoice(*this, m_aFades, options, CHOICE_SECONDS);
     if (CG::scenes) CG::scenes->GotoScene("COptions_scene");
 }
 
 void CTitleText::onExit() {
     // The application ends after this frame; the save writer finishes first.
-    if (auto* app = platform::app::Application::current()) app->exit(0);
+    if (auto* app = platform::app::Application::current()) {
+        // No later frame could carry a fade, so the choice shows at once.
+        showChoice(*this, m_aFades, exit, 0);
+        app->exit(0);
+    }
 }
 
 void CTitleText::destructor() {
